When the expected badges do not appear, `openWindowWithAll` records a failure, but the calling menu test carries on. It then clicks in a window whose items may still move, so misleading failures follow. The test should end there and still report which badges differ.

`openWindowWithAll` promises that nothing moves any more under the pointer, and for file managers that draw badges it checks this with `ASSERT_EQ` on the result of `waitForBadges`. GoogleTest implements a fatal assertion as a `return` from the function that contains it. Here that function is the helper, not the test body, so a failed check leaves `openWindowWithAll` early and control goes back to the test as if the window were ready.

Suppose `waitForBadges` returns a map in which "modified item.txt" has "" where `allBadges` has "modified". At present the mismatch is recorded, the helper returns, and the test goes on to use the window although the helper's precondition does not hold. With the new code the same mismatch is recorded with both maps, and then a `std::runtime_error` leaves the helper and the test body. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on with the next test. If the two maps are equal, nothing is thrown and the test continues.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` or have the helper return a `bool`, but then each present and future caller has to remember the check. Throwing keeps the guarantee in the one function that makes it. The test support code already does this: `StoppedProcess` throws a `std::runtime_error` when there is nothing to stop. An exception text alone would lose the comparison of the maps, so I keep that as `EXPECT_EQ` and throw after it. The returned map has to be stored for this, because a second call to `waitForBadges` would wait again and could give another answer.

A file manager with a `badgeSize` of 0 still skips the whole check. The throw needs `<stdexcept>`, and the comment above the helper should say why it does not use a fatal assertion, since that is the obvious thing to put back. No separate test is needed, because the successful path performs the same comparison as before.

@@ -1,5 +1,6 @@
 // The submenu of the context menu.
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 #include "tests/filemanagers/desktop/BusTraffic.h"
 #include "tests/filemanagers/desktop/FileManagerFixture.h"
@@ -15,13 +16,20 @@
 
 class FileManagerMenu : public FileManagerFixture {
  protected:
-  // Nothing moves any more under the pointer.
+  // Nothing moves any more under the pointer. Throws if the expected badges do not come: a failed
+  // ASSERT_EQ would leave just this function, and the test would go on with a window that is not
+  // ready.
   void openWindowWithAll() {
     openWindowAndList();
     // Only file managers that draw badges are waited for, so that no item moves when its badge
     // appears.
     if (fileManagerUnderTest().badgeSize > 0) {
-      ASSERT_EQ(window->waitForBadges(allBadges), allBadges);
+      const FileManagerWindow::Badges shown = window->waitForBadges(allBadges);
+      // Tells which badges differ; the exception only ends the test.
+      EXPECT_EQ(shown, allBadges);
+      if (shown != allBadges) {
+        throw std::runtime_error("The window does not show the expected badges");
+      }
     }
   }
 
